A resource table promises that a file requested as optional is logged and answered with handle 0 when it does not load. Body visuals and texture sets break this: their readers run even when the description file is absent, and a missing file stops the program there. Absent body visuals and texture sets should be treated as absent meshes are: handle 0 when optional, the table's own fatal error when required. A texture set that is present but lists no textures is also called "not found"; the log should first say that the file is there but empty, naming the file that was found.

The table's contract is that a file which does not load is fatal when the caller says it must exist, and is otherwise logged and answered with 0. That contract holds if the kind's `Load` returns 0 for an absent file. `VEC_Mesh` and `REB_Mesh` do this, because both call `MeshFileThere` before their reader. `Brisel_Mesh` and `FX_TextureSet` pass the path straight to `_object->Load`, so whatever the reader does about a missing file is what the caller gets.

For a body visual the result is certain: `Brisel_Mesh::Load` is documented as fatal on every failure, so the table never gets a 0 to act on. For a texture set it is probably the same, since the ".tse" file is a description file too and its documented 0 is reserved for a "NumT" of 0. In both cases the optional request is lost inside the reader, which knows nothing about whether the caller can live without the file.

Take a request for `body\crate.ash`, not on disk, as an optional resource. Under the present lines `CON_CacheKind<Brisel_Mesh>::Load` calls the reader at once and the program stops there. Under the new lines `FindDescription` finds neither the file nor its pre-parsed image and returns null, `LoadDescription` returns 0 without calling the reader, and the table logs its "not found" line and answers handle 0. If the same file is required, the program still stops, but with the table's message instead of the reader's.

The existing check is nearly what these two kinds need. Nothing in it is specific to meshes: it tries the path, then the name from `DES_ImageName`, and calls `OS_SayUnreadable` for both if neither opens. Texture sets and body visuals are description files as well, so accepting an image on its own should be right for them too. I assume their readers go through the same description reader as the meshes, which is still worth confirming.

The second gap concerns a file that is there but gives nothing. A texture set with "NumT" 0 makes `FX_TextureSet::Load` return 0, and the table then reports "not found", which sends someone looking for a file that is sitting on disk. With `vfx\caustic.tse` present and empty, the present lines return a bare 0. The new lines first log `CON_Cache::Allocate() file "vfx\caustic.tse" is there but holds nothing to load`, and then return the same 0. The table's own message still follows, so the handle and the fatal or optional outcome do not change.

That message must name a file that really exists. If only the pre-parsed image is on disk, saying that the ".tse" is there would be false. A yes-or-no answer from the check cannot carry this, so `FindDescription` returns the name it found, either `_path` or the image name, and null for neither. The image name lives in a buffer owned by the caller, passed as a reference to an array. That keeps `sizeof(_image)` correct and lets the returned pointer stay valid until the message is written.

I considered simply putting the presence check in front of the two unguarded `Load` calls. That would fix the absent files, but the empty-file message would then need its own code in the texture-set kind, and the rule would be spelled out four times. `LoadDescription` takes the reader as a member function pointer because `REB_Mesh` uses `LoadFromFile` where the others use `Load`. Each of the four kinds then becomes one line, and the order of check, read and report is fixed in one place.

Another option is to catch the reader's fatal error and turn it into 0. I reject that because it would also swallow real faults, such as a malformed description or a mesh named by a visual that cannot be loaded. Those should remain fatal even for an optional request, since the file is there and is wrong. Looking for the file first separates absence from damage without touching how the readers report damage.

`SND_Sample` and `VCA_Cache` stay out of this. A sample already returns 0 when its file cannot be read, and it may come from the packed archive, so a disk-only presence check would refuse sounds that load today. An animation set stops the program before reading anything, by design, and a presence check would only blur that.

When a load returns 0, the table destroys the object it has just made. For a body visual this means `Release` on an object that never loaded, whose handles are all 0, and the tables ignore handle 0. The table already runs the same clean-up when a reader's fatal error unwinds, so this is not a new state. What does need checking is any caller that requests a body visual or a texture set as optional and then uses the handle without testing it, because it can now receive 0.

Tests should pin down an absent ".ash" and an absent ".tse", each requested as optional and as required: handle 0 with a free slot in the first case, the table's fatal text in the second. An empty texture set should give handle 0 and the new log line before "not found", and with only the image on disk that line should carry the image's name. A visual that is present but names a missing mesh should still be fatal. For meshes, an absent file and an image on its own should behave as they do now.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// The mesh readers stop the program on a missing file themselves; the table wants to say so
-// in its own words, or log it for a mesh that may be absent. A mesh file is a description
-// file: its pre-parsed image alone is a mesh there too, which the reader then loads.
-// A name that resolves to a directory (an empty one names the folder) is no mesh file.
+// The readers of description files stop the program on a missing file themselves; the table
+// wants to say so in its own words, or log it for a resource that may be absent. Meshes, body
+// visuals and texture sets are all description files: the pre-parsed image alone is the
+// resource there too, which the reader then loads.
+// A name that resolves to a directory (an empty one names the folder) is no description file.
 bool RegularFileThere(const char* _path)
 {
     FILE* file = OS_OpenDataFile(_path, "rb");
@@ -28,41 +29,62 @@
     return true;
 }
 
-// A mesh that is there all the same (a folder, a pipe, a file the process has no descriptor left
-// for) is named with the reason, ahead of the table's own words.
-bool MeshFileThere(const char* _path)
+constexpr u32 IMAGE_NAME_BYTES = 1024;
+
+// The name a description is there under: _path itself, else its pre-parsed image (the name then
+// written to _image), else null. One that is there all the same (a folder, a pipe, a file the
+// process has no descriptor left for) is named with the reason, ahead of the table's own words.
+const char* FindDescription(const char* _path, char (&_image)[IMAGE_NAME_BYTES])
 {
     if (RegularFileThere(_path))
-        return true;
-    char image[1024];
-    const bool imageNamed = DES_ImageName(_path, image, sizeof(image)) != 0;
-    if (imageNamed && RegularFileThere(image))
-        return true;
+        return _path;
+    const bool imageNamed = DES_ImageName(_path, _image, sizeof(_image)) != 0;
+    if (imageNamed && RegularFileThere(_image))
+        return _image;
     OS_SayUnreadable("CON_Cache::Allocate()", _path);
     if (imageNamed)
-        OS_SayUnreadable("CON_Cache::Allocate()", image);
-    return false;
+        OS_SayUnreadable("CON_Cache::Allocate()", _image);
+    return nullptr;
+}
+
+// Loads a kind that is read from a description file through its reader _read: 0 without calling
+// the reader when the file is not there, so the table decides whether that is fatal. Faults in a
+// file that is there stay the reader's to report. A reader that answers 0 found nothing in the
+// file; the log says so, as the table's own words for any failed load are "not found".
+template <class T>
+u32 LoadDescription(T* _object, const char* _path, u32 (T::*_read)(const char*))
+{
+    char image[IMAGE_NAME_BYTES];
+    const char* found = FindDescription(_path, image);
+    if (found == nullptr)
+        return 0;
+    if ((_object->*_read)(_path) != 0)
+        return 1;
+    OS_Log(OS_Format("CON_Cache::Allocate() file \"%s\" is there but holds nothing to load", found));
+    return 0;
 }
 
 }  // namespace
 
 u32 CON_CacheKind<VEC_Mesh>::Load(VEC_Mesh* _object, const char* _path)
 {
-    return MeshFileThere(_path) && _object->Load(_path) != 0 ? 1 : 0;
+    return LoadDescription(_object, _path, &VEC_Mesh::Load);
 }
 
 void CON_CacheKind<VEC_Mesh>::Destroy(VEC_Mesh* _object) { delete _object; }
 
 u32 CON_CacheKind<REB_Mesh>::Load(REB_Mesh* _object, const char* _path)
 {
-    return MeshFileThere(_path) && _object->LoadFromFile(_path) != 0 ? 1 : 0;
+    return LoadDescription(_object, _path, &REB_Mesh::LoadFromFile);
 }
 
 void CON_CacheKind<REB_Mesh>::Destroy(REB_Mesh* _object) { delete _object; }
 
+// Only the visual's own description may be absent: a fault in it, or in a mesh it names, is
+// fatal in its reader.
 u32 CON_CacheKind<Brisel_Mesh>::Load(Brisel_Mesh* _object, const char* _path)
 {
-    return _object->Load(_path) != 0 ? 1 : 0;
+    return LoadDescription(_object, _path, &Brisel_Mesh::Load);
 }
 
 // Gives the visual's meshes back to their tables before it goes. The table made the object
@@ -88,9 +110,10 @@
     delete _object;
 }
 
+// A set of no textures ("NumT" 0) fails the load as an absent one does.
 u32 CON_CacheKind<FX_TextureSet>::Load(FX_TextureSet* _object, const char* _path)
 {
-    return _object->Load(_path) != 0 ? 1 : 0;
+    return LoadDescription(_object, _path, &FX_TextureSet::Load);
 }
 
 void CON_CacheKind<FX_TextureSet>::Destroy(FX_TextureSet* _object)
